Large balances and prices are hard to read. GetCurrencyString returns the amount as one unbroken run of digits, so 1250000 gold appears as "TQ 1250000" and the player has to count digits to tell it from "TQ 125000". Amounts of five or more digits should have a comma between thousands, as in "TQ 12,500" and "TQ 1,250,000", for gold, diamonds and player points alike, and for negative amounts too. Amounts of up to four digits keep today's text, so "TQ 1500" stays as it is, and so does the error text for an unknown currency kind.

GetCurrencyString with a kind and an amount returns whatever CurrencyText gives it, and the overload that takes a Cost forwards to the same function. CurrencyText writes a short prefix for the kind and then the result of std::to_string, which never separates thousands. That is fine for a price of 50, but balances are 32-bit, so a text can carry up to ten digits in a row.

This matters because the text is what the player reads. The cost buttons, the currency HUD, the reward pop-up and the shop item panel all take their text from GetCurrencyString. When a price and a balance are both long, the player compares two runs of digits by eye, and a factor of ten is easy to miss. Putting the grouping in this one function makes all of those places change together, so a price and a balance never disagree in style.

I considered changing CurrencyText itself, since that is where the digits are produced. It lives in a shared header, and other code may call it directly for the plain form, so I leave it alone. It would also widen the change from the currency front to everything that includes Cost. Whether any screen calls CurrencyText directly still has to be checked; such a screen would keep the plain digits.

Another way is to write a switch over the kinds here and build prefix and number separately. That would repeat the "TQ", "D" and "PP" prefixes and the error text in a second place, and the two would drift apart as soon as a kind is added or renamed. Instead I let CurrencyText produce the complete text and group the digits at its end. The prefix stays its business, and this file only decides how the number is broken up.

A stream with a locale could also insert separators, but its result would depend on which locale is installed on the machine. The displayed text should be the same everywhere, so a fixed separator and a short loop are more predictable. I choose a comma over a space because the prefix is already followed by a space, and "TQ 12 500" could be read as two values or wrap inside a label. The amounts are whole numbers, so the comma cannot be taken for a decimal mark.

The remaining decision is where grouping starts. The header documents "TQ 1500" as the form for fifteen hundred, and four digits are still read at a glance. I therefore keep runs of up to four digits unbroken and start with the fifth. This keeps the documented examples true, and it leaves the small prices and balances of early play exactly as they look now.

With 12500 gold, CurrencyText gives "TQ 12500", and today that is also what the caller receives. With the grouping, five trailing digits are counted, which is above the limit of four. One comma goes in three places from the end, and the next position, six from the end, is already beyond the five digits. The result is "TQ 12,500". With 1500 gold the count is four, so the text comes back untouched as "TQ 1500".

The largest balance is a good check on the loop. The amount 2147483647 gives "TQ 2147483647" today. Ten digits call for commas at three, six and nine digits from the end, which gives "TQ 2,147,483,647". I measure each position from the original end of the text and work from right to left, so an inserted comma never shifts a position that is still to come. Counting upwards from the right also means that no unsigned index is ever taken below zero. An amount of exactly six digits must not get a comma in front of its first digit, and the strict comparison with the digit count ensures that: 125000 becomes "TQ 125,000".

Two other inputs need care. For a negative amount the count stops at the minus sign, because only the characters from 0 to 9 are counted, so -12500 becomes "TQ -12,500" and the sign stays next to the first digit. For a kind outside the enum, CurrencyText returns "ERROR CURRENCY STRING". It ends in a letter, the count is zero, and the text passes through unchanged, so no separate test for an unknown kind is needed.

The visible effect on callers is limited to longer texts: one extra character for five or six digits, two for seven to nine, and three for ten. Labels that are already tight at large amounts should be looked at on screen. Any code or test that compares the text of an amount of 10000 or more with plain digits would notice the difference, so such comparisons have to be checked as well. The stored balances are not involved, because only the display string is altered.

A test should pin the boundaries rather than many random values. 9999 stays "TQ 9999" and 10000 becomes "TQ 10,000", which fixes the starting point. 999999 and 1000000 fix the step from one comma to two, and the largest int covers three. One diamond and one player point amount show that the prefix does not matter, one negative amount covers the sign, and an unknown kind with a large amount should still give the error text. It is also worth asserting that the Cost overload returns the same text as the overload with separate arguments.

@@ -4,18 +4,56 @@
  * balance before subtracting, because DecreaseCurrency itself accepts an amount larger than the
  * balance. Without a manager, the calls that need one log a warning and return empty or false, or
  * do nothing.
+ *
+ * The display text of an amount is CurrencyText's, with the thousands of long amounts set apart
+ * here so that every label, button and pop-up that asks this class shows them the same way.
  */
 #include "economy/CurrencyClass.h"
+
+#include <cstddef>
+#include <string>
 
 #include "economy/BattlePassDataSO.h"
 #include "economy/CurrencyManager.h"
 #include "ui/GeneralCanvasManager.h"
 
 namespace {
+// How long amounts are broken up for display: "TQ 12,500", "D 1,250,000".
+constexpr char kGroupSeparator = ',';
+constexpr size_t kDigitsPerGroup = 3;
+// Four digits are still read at a glance, so "TQ 1500" stays whole and grouping starts with the
+// fifth digit.
+constexpr size_t kLongestPlainRun = 4;
+
 CurrencyManager* Manager() {
   CurrencyManager* m = CurrencyManager::instance.get();
   if (!m) eng::Log::Warning("THERE IS NO CURRENCY MANAGER");
   return m;
+}
+
+// How many digits the text ends with; 0 when it ends with anything else.
+size_t CountTrailingDigits(const std::string& text) {
+  size_t count = 0;
+  while (count < text.size()) {
+    const char c = text[text.size() - 1 - count];
+    if (c < '0' || c > '9') break;
+    ++count;
+  }
+  return count;
+}
+
+// Separates the thousands of the number at the end of the text. Whatever stands before the number,
+// a minus sign included, is kept as it is.
+std::string GroupTrailingDigits(std::string text) {
+  const size_t digits = CountTrailingDigits(text);
+  if (digits <= kLongestPlainRun) return text;
+  // Positions are measured from the original end and filled from right to left, so a separator
+  // never moves a position that is still to come.
+  const size_t end = text.size();
+  for (size_t fromEnd = kDigitsPerGroup; fromEnd < digits; fromEnd += kDigitsPerGroup) {
+    text.insert(end - fromEnd, 1, kGroupSeparator);
+  }
+  return text;
 }
 }  // namespace
 
@@ -36,7 +74,8 @@
 std::string CurrencyClass::GetCurrencyString(Cost cost) { return GetCurrencyString(cost.currencyType, cost.amount); }
 
 std::string CurrencyClass::GetCurrencyString(CURRENCY_TYPE currencyType, int amount) {
-  return CurrencyText(currencyType, amount);
+  // The error text for a kind outside the enum ends with no digit, so it passes through unchanged.
+  return GroupTrailingDigits(CurrencyText(currencyType, amount));
 }
 
 // The comparison is inclusive, so a balance of 50 covers a price of 50. A missing manager or a
